When the check after an upload fails, the user gets the same sentence in every case: the file changed while it was sent. It does not say whether the file is gone, has another size, has a newer modification time or holds other bytes, and it even claims a change when the file merely could not be read a second time. Errors about a changed or shortened file should say what was found, and a failed second reading should be reported as such. A file that is modified during the second reading should also fail the check.

The final check in unchangedSinceOpen() prepares one string, changed, and assigns it to error_ in each of its three failure branches. The first branch covers a missing file, a different size and a different modification time. The second covers a failed open, and the third covers a wrong total, a read error and a hash mismatch. The code knows which of these happened at the moment it fails, but it discards that knowledge.

Two of those cases are worse than vague. If again.open() fails because another program has locked the file, or if a read fails halfway, nothing is known about the bytes. The message still states that the file changed, which sends the user looking for a writer when the real trouble is access or the disk. These cases need a message of their own that carries errorString() from the QFile that failed.

There is also a gap in time. Size and modification time are compared before the second reading starts, and not again afterwards. The length is a 32-bit number, so that reading can cover gigabytes and take a while. If a writer overwrites a part that the loop has already passed and keeps the size the same, the total and the hash still match and the function returns true, although the file on disk is no longer what was sent.

The same cheap comparison is therefore needed twice, which argues for one helper that returns a description of the change, or an empty string when there is none. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the path, the length and the time as parameters. It constructs a new QFileInfo on each call. That matters because a QFileInfo may cache what it has read, and reusing the first object could repeat the old answer. It also keeps looking the file up by name, so a replacement under the same name still counts as a change.

I considered giving each case a complete message and dropping the shared sentence. I prefer to keep that sentence word for word and let a second one follow it with the detail. Anyone who searches the error text for the existing wording still finds it, and the general statement remains useful to a user who does not care about the detail. Only code that compares the whole text for equality would notice; I think that is unlikely, but it still has to be checked.

Take a file of 300 bytes that has grown to 310 by the time the last chunk is out. Today now.size() differs from length_, and error_ holds only the general sentence. With the helper, the same sentence is followed by "It held 300 bytes at the start and holds 310 now." If the file was deleted instead, the addition is "It is no longer there.", where today both situations read identically.

The order after the second reading needs some care. A file that was truncated or removed during the reading can also make a read come up short or fail, and then the change is the better explanation. So the cheap comparison comes first, and a read error is reported as a failed reading only when size and time still match. The total and the hash come last. If they disagree while everything else matches, the message says that the bytes are not the ones sent although size and modification time are as at the start. That is what happens when a tool rewrites content and restores the time.

The loop itself reads until a read gives nothing, so it follows a file that keeps growing for as long as it grows. Bytes past length_ cannot turn the result into a success, because the total is then wrong anyway. I limit the loop to length_ and leave growth to the size comparison afterwards. For the 300-byte file that grows to 310 during the second reading, the present loop counts 310 and fails on the total. The limited loop stops at 300, and the comparison that follows reports both sizes. The result is false either way.

nextChunk() has a smaller version of the same weakness. When it runs short without a device error, it says that the file became shorter, but not by how much. At that point offset_ has not advanced yet, so offset_ + got is the number of bytes actually obtained. A file of 512 bytes cut to 300 after the first chunk gives offset_ 256 and got 44, so the message can add "Of its 512 bytes at the start only 300 could be read." I use that sum rather than the current file size, because a file that has grown back in the meantime would make the message contradict itself.

The callers see little of this in their control flow. FileUpload.cpp tests the boolean from unchangedSinceOpen(), and that boolean stays false in every case where it is false today. The one new false is a file whose size or modification time changes during the second reading. That includes a file that is merely touched then, with the same bytes. This matches the existing rule, since a touch before the second reading already fails the check.

One window remains: a write after the last comparison goes unnoticed. No check of this kind can close that, and the function only has to answer for the moment at which it returns. Timestamps of coarse resolution can also hide a very quick rewrite, as they can today.

A test should pin down the detail for a removed file, a file of another size, a file with only a new modification time, and a file with altered bytes whose time is set back. For the shortened file, the numbers 512 and 300 are worth checking. An untouched file and an empty one must still pass, the latter because the limited loop never runs and both hashes cover no bytes. A change during the second reading is hard to provoke reliably without a hook, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Feeds a file to the upload in chunks and keeps a SHA-256 of the bytes handed out. The order is
  * open(), nextChunk() until atEnd(), then unchangedSinceOpen(), which compares that hash with a
  * second reading of the file. The length taken in open() governs both the loop and the final
- * check.
+ * check. An error about a changed file says what was found to differ; a second reading that fails
+ * is reported as that and not as a change.
  */
 #include "recorder/UploadChunkReader.h"
 
@@ -11,6 +12,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What can be told of a change without reading the bytes; empty when the file has the given length
+// and modification time. Looked at by name: a file replaced by another under the same name has
+// changed too. Each call asks the file system anew.
+QString visibleChange(const QString& path, qint64 length, const QDateTime& modified)
+{
+    const QFileInfo now(path);
+    if (!now.exists())
+        return QStringLiteral("It is no longer there.");
+    if (now.size() != length)
+        return QStringLiteral("It held %1 bytes at the start and holds %2 now.").arg(length).arg(now.size());
+    if (now.lastModified() != modified)
+        return QStringLiteral("Its modification time is not the one it had at the start.");
+    return QString();
+}
+
+// For a second reading that failed: nothing is known of the bytes then, so no change is claimed.
+QString notReadAgain(const QFile& file)
+{
+    return file.fileName()
+           + QLatin1String(": the file could not be read again to compare it with what was sent: ")
+           + file.errorString();
+}
+
+} // namespace
 
 UploadChunkReader::UploadChunkReader(const QString& path)
     : file_(path)
@@ -57,7 +85,10 @@
     if (got != wanted) {
         error_ = file_.fileName() + QLatin1String(": ")
             + (file_.error() != QFileDevice::NoError ? file_.errorString()
-                                                     : QStringLiteral("the file became shorter while it was sent!"));
+                                                     : QStringLiteral("the file became shorter while it was sent! "
+                                                                      "Of its %1 bytes at the start only %2 could be read.")
+                                                           .arg(length_)
+                                                           .arg(offset_ + got));
         return std::nullopt;
     }
     // Hashed in file order, before uploadChunk() reverses the groups and adds filler, so that the
@@ -73,32 +104,39 @@
 bool UploadChunkReader::unchangedSinceOpen()
 {
     const QString changed = file_.fileName() + QLatin1String(": the file changed while it was sent; what QVN received is not this file!");
-    // Looked at by name: a file replaced by another under the same name has changed too.
-    const QFileInfo now(file_.fileName());
     // The cheap checks come first; the bytes are read again only when size and time still match.
-    if (!now.exists() || now.size() != qint64(length_) || now.lastModified() != modified_) {
-        error_ = changed;
+    QString change = visibleChange(file_.fileName(), length_, modified_);
+    if (!change.isEmpty()) {
+        error_ = changed + QLatin1Char(' ') + change;
         return false;
     }
     QFile again(file_.fileName());
     if (!again.open(QIODevice::ReadOnly)) {
-        error_ = changed;
+        error_ = notReadAgain(again);
         return false;
     }
     QCryptographicHash read(QCryptographicHash::Sha256);
     char buffer[64 * 1024];
     qint64 total = 0;
-    for (;;) {
-        const qint64 n = again.read(buffer, sizeof buffer);
+    // Goes no further than the length sent; a file that grows meanwhile is found by its size below.
+    while (total < qint64(length_)) {
+        const qint64 n = again.read(buffer, std::min<qint64>(sizeof buffer, qint64(length_) - total));
         if (n <= 0)
             break;
         read.addData(QByteArrayView(buffer, n));
         total += n;
     }
-    // The loop above stops alike at the end and on an error, so the total and error() tell them
-    // apart.
-    if (total != qint64(length_) || again.error() != QFileDevice::NoError || read.result() != sent_.result()) {
-        error_ = changed;
+    // The second reading takes its time, so the cheap checks are made once more after it. They come
+    // before error() and the total because a change also explains a read that failed or fell short.
+    change = visibleChange(file_.fileName(), length_, modified_);
+    if (change.isEmpty() && again.error() != QFileDevice::NoError) {
+        error_ = notReadAgain(again);
+        return false;
+    }
+    if (change.isEmpty() && (total != qint64(length_) || read.result() != sent_.result()))
+        change = QStringLiteral("Its bytes are not the ones sent, though its size and modification time are as at the start.");
+    if (!change.isEmpty()) {
+        error_ = changed + QLatin1Char(' ') + change;
         return false;
     }
     return true;
